On systems other than Windows, the forms get the same font treatment whatever faces are installed. Where someone has installed the Windows faces, the two old sans-serif faces are still drawn with the Linux look-alikes, and all text is narrowed to 95 per cent, though the Windows faces fit the design at their natural width. Where neither a described face nor any look-alike exists, borrowing characters from other faces is still switched off, so captions may show boxes. We want the Windows faces used and left unnarrowed where they serve throughout, and character borrowing kept where an unknown face serves. The Windows build stays as it is.

`InstallFontSubstitutes` does two jobs. It registers the stand-ins for each described face through `QFont::insertSubstitutions`, and outside Windows it sets a natural font for the classes `TFormOr`, `TFormFTP` and `TForVerMail`. That natural font always has a stretch of 95 and always carries `QFont::NoFontMerging`. Neither setting depends on which faces the system really has, and both rest on an assumption about exactly that.

The stretch assumes that a look-alike is drawing the text. The present comment says so: the Linux look-alikes run about five per cent wider than the faces they stand for, while Windows' own sans-serif outline face needs no narrowing. On a Linux machine where that outline face and Verdana are installed, the assumption fails twice. The table never mentions the outline face, so "MS Sans Serif" still goes to Liberation Sans, and Verdana, which Qt finds under its own name, is squeezed although it is the very face the form was designed for.

The merging setting assumes that the characters of the face in use are known. The comment argues that every fixed text lies within the stand-ins' own characters. That is a fair argument while a stand-in serves, but it says nothing about a system that has neither the described face nor any entry from its list. Qt then takes some face of its own choice, and `NoFontMerging` forbids it to fetch a missing character from another one. A caption that needs an accented letter can then show a box.

Both faults have one cause, which is that nobody asks which face serves. So I introduce `ServingFace`, which answers that for one table entry. Outside Windows it first tries the described face, because Qt turns to the substitutes only when the requested family is missing. Then it walks the stand-ins in order and returns the first installed one, or an empty string when there is none. The Windows branch already contains this walk inline to fill `replacedFaces`, so it can call the same function and keep its result. The check of the described face is left out there, since on Windows the bitmap faces must lose to their outline stand-ins even when they are installed.

The table outside Windows gains "Microsoft Sans Serif" as the first stand-in for both "MS Sans Serif" and "Small Fonts". Position matters, because Qt tries the substitutes in order: behind Liberation Sans the new entry would lose on most machines. Verdana needs no new entry, since it is found under its own name. A short list, `DesignedFaces`, names the faces that keep the designed widths, and anything outside it counts as needing the narrowing.

`SetNaturalFont` then goes through the table once and derives two facts. The widths are as designed only if every serving face is in `DesignedFaces`, and the characters are known only if no serving face is empty. The stretch of 95 is applied when the first fact is false, and `NoFontMerging` when the second is true. An empty answer is not in `DesignedFaces`, so an unknown face keeps today's narrowing. I want that, because nothing is known about its width and the narrower text is the safer guess for captions in fixed places.

Consider a system with the Windows outline face, Verdana and Liberation Sans. Today "MS Sans Serif" resolves to Liberation Sans, and all three described faces get a stretch of 95. With the new code the serving faces are "Microsoft Sans Serif", "Microsoft Sans Serif" and "Verdana". All of them are in `DesignedFaces`, so `setStretch` is not called and only `NoFontMerging` is set. On a system with just the Liberation and DejaVu families, the serving faces are "Liberation Sans", "Liberation Sans Narrow" and "DejaVu Sans", which gives stretch 95 and `NoFontMerging`, exactly as today. With none of the listed faces installed, all three answers are empty: the stretch remains 95, but the style strategy is left alone, so Qt may borrow characters.

A mixed system deserves a thought: Verdana is installed, but the old sans-serif faces are served by Liberation Sans. A class has one natural font, so it has one stretch for every face on the form. I could set the stretch control by control after the form is built, but that brings back the second font lookup that the present comment is careful to avoid, and `UseInstalledFaces` is documented as doing nothing outside Windows. So a single look-alike is enough to narrow the whole form, which is what such a system gets now.

I also considered giving each stand-in its own stretch value in the table. That would look more general, but every look-alike would carry the same 95, and the class-wide font would still force one value to win. A yes-or-no list says what is actually known and leaves the tables in their present shape, including the one for Windows.

The extra cost is a handful of `QFontDatabase::hasFamily` calls at start. The font database probably has to be filled for the first form anyway, so I expect little from this, but the startup benchmark is the place to check it. The program calls `InstallFontSubstitutes` before it creates the forms, and the class fonts have to be in place by then. That order does not change, and neither does the signature.

Two things still have to be checked on a real desktop. One is that `hasFamily` does not report a family as installed merely because the system's font configuration aliases it to something else, since that would wrongly suppress the narrowing. The other is that captions described in "Small Fonts" fit their places in the outline face at natural width. The existing comment about Windows suggests they do.

A test should compute its expectation from `QFontDatabase::hasFamily` and then look at `QApplication::font("TFormOr")`. It should find stretch 95 when any look-alike or unknown face serves, no added stretch when only designed faces serve, and `NoFontMerging` exactly when every described face has a known server. It is also worth pinning that the outline face comes first in `QFont::substitutes("MS Sans Serif")`, compared without regard to case.

@@ -50,17 +50,69 @@
     {"Verdana", {"Verdana", "DejaVu Sans"}},
 };
 #else
-// Liberation Sans keeps the widths of the old Windows sans-serif faces; DejaVu Sans descends from the
-// same design brief as Verdana.
+// The faces that keep the forms' designed widths. Any other is a look-alike or a face of Qt's choice.
+const QStringList DesignedFaces = {"MS Sans Serif", "Small Fonts", "Microsoft Sans Serif", "Verdana"};
+
+// Where the Windows faces are installed, they serve as on Windows. Of the look-alikes, Liberation Sans
+// keeps the widths of the old Windows sans-serif faces; DejaVu Sans descends from the same design brief
+// as Verdana.
 const FormFace FormFaces[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Small Fonts", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}},
+    {"Small Fonts",
+     {"Microsoft Sans Serif", "Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
     {"Verdana", {"DejaVu Sans"}},
 };
 #endif
 
 // Where the described face exists only as a bitmap face, the stand-in takes over outright.
 QHash<QString, QString> replacedFaces;
+
+// The installed face that serves for a described one; empty where the system has neither that face nor
+// any of its stand-ins, and Qt falls back on a face of its own choice.
+QString ServingFace(const FormFace& face) {
+#ifndef Q_OS_WIN
+    // Qt turns to the stand-ins only where the described face is missing. (On Windows they go before an
+    // installed bitmap face.)
+    const QString described = QString::fromLatin1(face.described);
+    if (QFontDatabase::hasFamily(described))
+        return described;
+#endif
+    for (const QString& standIn : face.standIns) {
+        if (QFontDatabase::hasFamily(standIn))
+            return standIn;
+    }
+    return QString();
+}
+
+#ifndef Q_OS_WIN
+// Fits the natural font of the forms' classes to the faces that serve on this system. Each font of a
+// form description takes it as the form is built, so every face is looked up once, instead of once as
+// described and again when a narrower font is laid over the finished form.
+void SetNaturalFont() {
+    bool designedWidths = true;
+    bool knownCharacters = true;
+    for (const FormFace& face : FormFaces) {
+        const QString serving = ServingFace(face);
+        designedWidths = designedWidths && DesignedFaces.contains(serving);
+        knownCharacters = knownCharacters && !serving.isEmpty();
+    }
+
+    QFont natural = QApplication::font();
+    // The look-alikes run about five per cent wider than the faces they stand for; narrowing them keeps
+    // every caption inside its designed place. A class has one stretch for all its faces, so a single
+    // look-alike (or unknown face) narrows them all.
+    if (!designedWidths)
+        natural.setStretch(95);
+    // Every text the forms draw lies within the listed faces' own characters (the fixed texts and code
+    // page 1252), so no other face need be lined up behind each of them. A character outside them can
+    // only be typed into the address or code fields, which keep it for their checks to refuse: it shows
+    // as a box there, and screen readers still read it. A face of Qt's choice may lack more than that.
+    if (knownCharacters)
+        natural.setStyleStrategy(QFont::NoFontMerging);
+    for (const char* form : {"TFormOr", "TFormFTP", "TForVerMail"})
+        QApplication::setFont(natural, form);
+}
+#endif
 
 } // namespace
 
@@ -69,31 +121,16 @@
         const QString described = QString::fromLatin1(face.described);
         QFont::insertSubstitutions(described, face.standIns);
 #ifdef Q_OS_WIN
-        for (const QString& standIn : face.standIns) {
-            if (QFontDatabase::hasFamily(standIn)) {
-                replacedFaces.insert(described, standIn);
-                break;
-            }
-        }
+        const QString serving = ServingFace(face);
+        if (!serving.isEmpty())
+            replacedFaces.insert(described, serving);
 #endif
     }
-    // The Linux look-alikes run about five per cent wider than the faces they stand for; narrowing them
-    // keeps every caption inside its designed place. Windows' Microsoft Sans Serif needs none, and where
-    // a Windows build meets the look-alikes (under Wine) its text drawing loses the bold weight of a
-    // narrowed face: labels size themselves to their captions there instead.
+    // A Windows build narrows nothing: Windows' own faces need none, and where it meets the look-alikes
+    // (under Wine) its text drawing loses the bold weight of a narrowed face. Labels size themselves to
+    // their captions there instead.
 #ifndef Q_OS_WIN
-    // The narrowing is the natural font of the forms' classes, so each font of a form description takes
-    // it as the form is built: every face is looked up once, narrowed, instead of once as described and
-    // again when a narrower font is laid over the finished form.
-    QFont natural = QApplication::font();
-    natural.setStretch(95);
-    // Every text the forms draw lies within the stand-ins' own characters (the fixed texts and code page
-    // 1252), so no other face need be lined up behind each of them. A character outside them can only be
-    // typed into the address or code fields, which keep it for their checks to refuse: it shows as a
-    // box there, and screen readers still read it.
-    natural.setStyleStrategy(QFont::NoFontMerging);
-    for (const char* form : {"TFormOr", "TFormFTP", "TForVerMail"})
-        QApplication::setFont(natural, form);
+    SetNaturalFont();
 #endif
 }
 
